The pseudo-terminal part of the colour test can hide what goes wrong. If switching the terminal to raw mode fails, the test carries on and later reports a confusing text mismatch. Output that arrives after the expected number of bytes can go unnoticed, so surplus text from the handler may pass. An interrupted read cuts the output short, and the O_NONBLOCK check can pass even though the flag was never set. Setup failures should stop the test and name the failing step, surplus output should fail the comparison, and interruptions should be harmless. The existing checks must stay.

The Pty helper promises in a comment that slave stays -1 if any step of its setup fails, so that the test's check on slave catches the failure. That holds for posix_openpt, grantpt, unlockpt and open. It does not hold for tcgetattr and tcsetattr, because both run after slave has its descriptor and both results are ignored. If either fails, slave is still 0 or higher, ASSERT_GE(pty.slave, 0) passes, and the test runs on a terminal that may not be in raw mode.

The consequence is a failure in the wrong place. A terminal outside raw mode normally translates newlines, so a handler that writes "boom\n" is read at the master as "boom\r\n". The comparison then blames the handler for a stray carriage return, although the handler is correct. With the new lines the test stops at the setup check, and the message starts with "tcsetattr:" followed by the system's error text.

Read has a different problem: its loop ends as soon as out.size() reaches n. The caller passes the size of the expected text, so anything that arrives in a later read is not looked at. Suppose n is 5 and the terminal delivers "boom\n" first and a surplus "\x1b[0m" a moment later. Today Read returns "boom\n" and the comparison passes. If both parts happen to arrive together, the 4096-byte buffer takes them both and the comparison fails, so the verdict depends on timing.

I want Read to treat n as the minimum and then wait for silence. Once n bytes are there, it keeps polling, and it returns when one 100 ms poll reports nothing more. In the example, the surplus reset code then ends up in the returned string and the comparison fails whenever those bytes arrive within that window. The cost is about 100 ms for each successful call, which I accept for a test that makes only a few such calls. The 30 s deadline still bounds the whole loop, including the case where bytes never stop coming.

Another way is to read exactly n bytes and have the test check separately that nothing is left over. I prefer to keep this inside Read, because then every comparison benefits without a second call that someone could forget. It also means that surplus bytes show up in the comparison of the record they belong to, instead of at the front of the next one.

The error handling in the loop is also imprecise. A poll result of -1 is handled like a timeout, so a lasting poll error would spin without any pause until the 30 s are over. A read that returns -1 ends the loop at once, even when errno is EINTR, and the caller then gets truncated text. The right split is to repeat the call on EINTR in both places, and to record a test failure with the cause for any other error. End of file gets a failure as well, since the Pty object holds the slave open and nothing should end the stream while the test is reading.

For the setup I move the steps into a function that returns an Error, and the constructor stores the result in a member. A constructor cannot return a value, and a fatal gtest assertion inside it does not compile because it expands to a return statement with a void expression. Closing the slave and resetting it to -1 on a termios failure would make the old comment true, but the report would still say only that no terminal is available. Error is the project's own type and ASSERT_OK prints its message, so the failing step and its errno text reach the reader directly. I also check the ptsname result, because it can be null and is passed straight to open today. The destructor needs no change, since it already closes whichever descriptors are open.

The O_NONBLOCK precondition has the same weakness in smaller form. The test sets the flag with a nested fcntl call, ignores both results, and then expects the flag to be clear after the handler is created. If F_SETFL fails, the flag was never set and the later expectation passes without proving anything. Asserting that both calls succeed makes the later check meaningful. If F_GETFL fails, it gives -1, and the present code would or that value with O_NONBLOCK and hand it to F_SETFL.

The existing assertion on slave stays, directly after the new setup check. It is implied by a successful setup, but it does no harm and no check should disappear. The expected strings also stay as they are. TermHandler documents that each record is written with one Write call, so a correct handler sends nothing after the expected text and the stricter Read should still pass.

These failures are hard to provoke from inside a test, so I do not add a case that forces tcsetattr or poll to fail. What the colour test pins down afterwards is stronger: the terminal really is raw, the descriptor really was non-blocking beforehand, and the text read is the full output up to a quiet interval. The only new includes are cerrno for errno and cstring for strerror.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 
 #include "log/fd_writer.h"
 #include "log/memory_writer.h"
@@ -169,33 +171,60 @@
 // A pseudo-terminal in raw mode: what the handler writes arrives unchanged at the master.
 struct Pty {
   int master = -1, slave = -1;
-  Pty() {
-    // If any step fails, slave stays -1 and the test's check on it fails.
+  // The first setup step that failed; empty when the terminal is ready and in raw mode.
+  Error setup;
+  Pty() { setup = prepare(); }
+  // "step: reason" for the system call that has just failed.
+  static Error lastError(const char* step) {
+    const char* reason = std::strerror(errno);
+    return Error::New(std::string(step) + ": " + reason);
+  }
+  Error prepare() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) return lastError("posix_openpt");
+    if (grantpt(master) != 0) return lastError("grantpt");
+    if (unlockpt(master) != 0) return lastError("unlockpt");
+    const char* name = ptsname(master);
+    if (name == nullptr) return lastError("ptsname");
+    slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return lastError("open");
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) return lastError("tcgetattr");
     // Raw mode keeps the terminal from translating newlines, so the bytes read at the master match
     // the handler's output exactly.
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return lastError("tcsetattr");
+    return {};
   }
   ~Pty() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
-  // Reads until n bytes have arrived or 30 s have passed, polling in 100 ms steps; a read error or
-  // end of file stops early.
+  // Reads until at least n bytes have arrived and a 100 ms poll finds no more, so that output
+  // beyond the expected text is returned too. Gives up after 30 s. Interrupted calls are repeated;
+  // any other error, or end of file, fails the test and stops early.
   std::string Read(size_t n) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      int ready = poll(&p, 1, 100);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << lastError("poll").Message();
+        break;
+      }
+      if (ready == 0) {
+        if (out.size() >= n) break;
+        continue;
+      }
       char buf[4096];
       ssize_t k = read(master, buf, sizeof buf);
-      if (k <= 0) break;
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) {
+        ADD_FAILURE() << (k < 0 ? lastError("read").Message() : std::string("read: end of file"));
+        break;
+      }
       out.append(buf, static_cast<size_t>(k));
     }
     return out;
@@ -204,9 +233,13 @@
 
 TEST(TermHandler, ColoursOnlyOnTerminals) {
   Pty pty;
+  ASSERT_OK(pty.setup);
   ASSERT_GE(pty.slave, 0) << "no pseudo-terminal available";
-  // A non-blocking terminal descriptor is switched to blocking mode.
-  fcntl(pty.slave, F_SETFL, fcntl(pty.slave, F_GETFL) | O_NONBLOCK);
+  // A non-blocking terminal descriptor is switched to blocking mode. Setting the flag must succeed,
+  // or the check that it is cleared would prove nothing.
+  const int flags = fcntl(pty.slave, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(pty.slave, F_SETFL, flags | O_NONBLOCK), -1);
   // The handler turns colour on because the descriptor is a terminal, and creating it clears the
   // O_NONBLOCK flag set just above.
   auto h = NewTermHandler(std::make_shared<FdWriter>(pty.slave));
